Rotating or mirroring a device whose stored angle is not a whole quarter turn, such as 100 degrees from a damaged circuit file, goes wrong. Rotate adds its quarter to the odd angle, so the device never reaches a proper orientation, and the label boxes of a two-pin device move further away on each turn. Mirror keeps the odd angle too. Both commands should leave such a device at 0, 90, 180 or 270 degrees, taken from the nearest quarter, and four rotations should bring its labels back. Devices already at a proper angle must turn and flip as they do now.

The rotation word keeps the angle in the low nine bits, masked by kAngleBits, and the mirror flag in 0x200. Nine bits hold anything up to 511, but the commands only make sense for 0, 90, 180 and 270. Rotate90 adds 90, or 270 for a mirrored device, and reduces the sum modulo 360. That handles a full circle or more, but an angle that starts between two quarters stays between two quarters for ever.

The visible damage is in the label shift of two-pin devices. It decides the direction from one test, whether the new angle modulo 180 is non-zero, and takes that to mean the device has just become upright. For whole quarters this alternates on each turn, so the boxes move by dx and dy and then back by the same amounts. For an odd angle the test is true after every turn, so the boxes are always pushed the same way.

Take an unmirrored device at 100 degrees, whose lying body runs from -20 to 20 across and from -10 to 10 down, with one label 30 units wide. Then middle is 0, dx is 10 + 4 + 15 = 29, and dy is 4 + 12 = 16. Today the angles go 190, 280, 10, 100, and all four count as upright. After the four turns the word is back at 100, but the box has moved 116 units right and 64 down. With the angle taken to the nearest quarter first, 100 counts as 90 and the turns give 180, 270, 0, 90. The shifts are then minus, plus, minus, plus, and the box ends where it started.

I round in one helper, quarterAngle, which adds 45, divides by 90, wraps modulo four and multiplies back. A stored 45 becomes 90, 44 becomes 0, and 511, which is 151 past a full circle, becomes 180. Rounding to the nearest quarter seems better than truncating, because a value such as 89 is far closer to 90 than to 0. Whole quarters come out unchanged, and 360 and 450 come out as 0 and 90, which is what the modulo in Rotate90 already makes of them.

I considered changing only the upright test in the label code. That would stop the drift, but it would leave the word itself at an angle that is not a quarter. Skipping such devices would be worse, because the user would then have no way to straighten them with these commands. Correcting the word where files are read may also be worthwhile, and whether the reader already does so still has to be checked. The turn should give a sound result whatever it starts from, so I make it sound here. The upright test uses the helper as well, so that it reads the angle by the same rule as the turn.

MirrorDevice needs the same treatment, since it only toggles the flag and carries an odd angle along. A device at 100 degrees gets the word 612 today, which is 512 plus 100; it should get 602, mirrored at 90. Consequently, flipping such a device twice leaves it at 90 rather than at 100, and that is intended. A whole angle past the circle, such as 450, is also reduced to 90 by the flip.

Building the word through a small second helper, rotationWord, has one further effect. Setting the mirror flag today keeps any bits above 0x200, while clearing it drops them, and so does Rotate90. The record describes only the degrees and the mirror flag, so dropping the other bits in both directions probably loses nothing, and the commands then agree.

Tests should turn an unmirrored and a mirrored two-pin device four times from 100 degrees, and check that every word is a whole quarter and that the label boxes return. For the mirrored one the first turn gives 90 + 270, so the word is 512. One flip from 100 should give 602. The same sequences from 0, 90, 180 and 270 should give the words and boxes they give now.

@@ -16,6 +16,23 @@
 
 constexpr int16_t kMirrored = 0x200;
 constexpr int16_t kAngleBits = 0x1FF;
+
+// The angle of a rotation word as a whole quarter turn: 0, 90, 180 or 270.
+// The angle bits hold any value up to 511, and a word from a damaged file may
+// lie between two quarters or past the full circle; it counts as the quarter
+// nearest to it, a halfway value as the next one up.
+constexpr int quarterAngle(int16_t rotation)
+{
+    return ((rotation & kAngleBits) + 45) / 90 % 4 * 90;
+}
+
+// The rotation word of a device at a whole number of quarter turns, which may
+// make a full circle or more: the angle below 360 and the mirror bit, and no
+// other bits.
+constexpr int16_t rotationWord(bool mirrored, int angle)
+{
+    return static_cast<int16_t>((mirrored ? kMirrored : 0) | angle % 360);
+}
 
 // Changes each selected device with turn. With Auto Refresh on the sheet is
 // painted again whole, as after a move or a delete, so that nothing of the
@@ -62,7 +79,9 @@
     int middle = (lying.left + lying.right) / 2;
     int dx = std::max<int>(-lying.top, lying.bottom) + 4 + width / 2 - middle;
     int dy = middle + (count * 10 - 2) / 2 - (lying.top - 2);
-    bool upright = (turned & kAngleBits) % 180 != 0;
+    // Whole quarters only: upright and lying then follow each other turn by
+    // turn, and every shift is undone by the next.
+    bool upright = quarterAngle(turned) % 180 != 0;
     for (int i = 0; i < 3; i++)
         if (offsets[i]) OffsetRect(boxes[i], upright ? dx : -dx, upright ? dy : -dy);
 }
@@ -74,10 +93,11 @@
     turnSelected([](ObjListNode *d) {
         if (!d->lib || d->lib->type == dtPicture) return;
         DisconnectDevice(false, d);
-        int16_t mirror = d->rotation & kMirrored;
+        bool mirrored = (d->rotation & kMirrored) != 0;
+        // The turn starts from a whole quarter, whatever angle was stored.
         // A mirrored device turns the same way on the screen.
-        int angle = ((d->rotation & kAngleBits) + (mirror ? 270 : 90)) % 360;
-        d->rotation = static_cast<int16_t>(mirror | angle);
+        int angle = quarterAngle(d->rotation) + (mirrored ? 270 : 90);
+        d->rotation = rotationWord(mirrored, angle);
         shiftTwoPinLabels(d);
     });
 }
@@ -86,7 +106,9 @@
 {
     turnSelected([](ObjListNode *d) {
         DisconnectDevice(false, d);
-        d->rotation = static_cast<int16_t>((d->rotation & kMirrored) ? d->rotation & kAngleBits
-                                                                     : d->rotation | kMirrored);
+        bool mirrored = (d->rotation & kMirrored) != 0;
+        // The angle stays, but for one between two quarters, which is
+        // straightened as a turn does it.
+        d->rotation = rotationWord(!mirrored, quarterAngle(d->rotation));
     });
 }
